The lead in the background music plays as a single line from the end of the introduction to the close, so the second theme sounds as thin as the first although the tune should build. From the second theme to the end, accompany each lead note with a quieter second voice below it that fits the current chord. The first theme's lead stays a single line, and the tune keeps its length.

layMelody makes one pass over Melody, starting at IntroBars * Bar. For each entry whose pitch is not 0 it makes a single addLead call at loudness 0.2. Nothing in that loop depends on where in the tune the note falls, so the second theme gets exactly the same treatment as the first. The loop also knows only a time in seconds, not the bar or its chord, and a second voice needs both.

The harmony could be written out as another table next to Melody, but then every later change to a melody note or a chord would need a matching change there. Chords already holds the harmony bar by bar, so I derive the second voice from it: start three semitones below the lead and step down until the pitch belongs to the chord in any octave. Starting at a minor third keeps the voice from rubbing against the lead in seconds. The search always ends, because twelve consecutive semitones contain every pitch class. I reuse addLead at 0.09, under half the lead's 0.2, so that the melody stays in front.

The entry point follows from Chords. With four bars of introduction and eight bars of first theme, the second theme starts at index 12, which is the AMinor after the first GMajor in the second row, where the progression turns to EMinor. To find the bar I keep a count in beats beside t. Dividing t by Bar would be risky, since t accumulates multiples of 60/90 of a second and could land just below a bar line, which would pick the previous chord. The durations are probably all multiples of half a beat, and those add up exactly in a double. The chord is taken where a note begins, so a note held across a bar line would keep its first chord.

Take a lead note of 76 at beat 48, over A minor. Today it gives one call with pitch 76 at 0.2. Afterwards the bar is 12, 73 is not in the chord but 72 is, so a second call with pitch 72 at 0.09 follows. A lead note of 71 over the same chord passes 68 to 65 and settles on 64. The same 76 at beat 16 is in bar 4 and still gives only the one call.

Rests stay silent in both voices, and the second voice shares the lead's start and held length, so it adds no sound at new times. TuneSeconds is untouched, so music0.wav keeps its duration. The second voice goes into the same lead track, so it probably picks up the same echo, and any levelling against the peak may shift the overall volume slightly; that is worth a listen. A test should pin down the sample count and the silent first and last samples, and could check that the second theme contains energy at the harmony's pitch.

@@ -32,6 +32,8 @@
     AMinor, FMajor, CMajor, GMajor, AMinor, FMajor, CMajor, GMajor, AMinor, FMajor, CMajor,
     GMajor, AMinor, EMinor, FMajor, EMajor, AMinor, EMinor, FMajor, EMajor, FMajor, EMajor};
 constexpr int IntroBars = 4;
+// The second voice joins the lead after the eight bars of the first theme and stays to the end.
+constexpr std::size_t HarmonyBar = IntroBars + 8;
 constexpr double TuneSeconds = (Chords.size() + 0.5) * Bar;  // ends on half a bar of rest
 
 // Lead: (beats, pitch) one after another from the end of the introduction; pitch 0 rests.
@@ -125,11 +127,30 @@
   }
 }
 
+// The nearest tone of the chord, in any octave, that lies at least a minor third below the pitch.
+int harmonyBelow(const Chord& chord, int pitch) {
+  const auto inChord = [&chord](int candidate) {
+    return std::any_of(chord.pad.begin(), chord.pad.end(),
+                       [candidate](int p) { return (candidate - p) % 12 == 0; });
+  };
+  int below = pitch - 3;
+  while (!inChord(below)) --below;
+  return below;
+}
+
 void layMelody(Track& lead) {
   double t = IntroBars * Bar;
+  double beat = IntroBars * BeatsPerBar;  // counted apart from t, so bar lines fall exactly
   for (const auto& [beats, pitch] : Melody) {
-    if (pitch != 0) addLead(lead, TuneRate, {t, beats * Beat * 0.92, pitch, 0.2});
+    if (pitch != 0) {
+      const double held = beats * Beat * 0.92;
+      addLead(lead, TuneRate, {t, held, pitch, 0.2});
+      const std::size_t bar = std::size_t(beat / BeatsPerBar);
+      if (bar >= HarmonyBar)
+        addLead(lead, TuneRate, {t, held, harmonyBelow(Chords[bar], pitch), 0.09});
+    }
     t += beats * Beat;
+    beat += beats;
   }
 }
 
